The sign-up test says a malformed address is refused locally but checks only the alert, and for a refused password it trusts the service's count, which can miss a request still in flight. Both refusals should be proven to send nothing, so a leaked request fails the test.

In the sign-up test, the step for "bad address" types the text, taps the action button and compares the alert. Its comment says the address is refused locally, yet nothing there looks at the service or at the page. If the page showed the alert and also sent account/register/v2, this step would still pass. The later step for a password with a trailing blank does go further: it checks that the profile page stays and that the emulator has counted 0 calls of account/confirm/v2.

That count has a weakness of its own. The emulator counts a call only when it arrives over real HTTP, while settle() advances the scheduler by one second, which probably takes far less real time. A confirm request that has just been sent could therefore still be on its way when the count is read. With such a leak, requestCount gives 0 and the present check passes. ZVApi keeps the requests it is still waiting on, so I can ask it as well: the leaked call is either pending there or already counted by the service.

I put both conditions into one fixture helper, neverSent, because the two sign-up steps need the same answer. Waiting longer before reading the count would only make the race rarer and would slow the test down. The helper compares with 0 instead of taking a starting count, since neither path has a legitimate call before its refusal in this test. getPendingRequestOfType matches by method prefix, so it can only be stricter than an exact match, and both paths are specific enough for that.

For "bad address" I also settle after taking the alert, so that any delayed work shows itself. Then no second alert may appear, the same ZVSignupContainer must still be shown, and account/register/v2 must be neither pending nor counted. The settle comes before " cat@example.com " is typed, so the legitimate register request cannot be confused with a leaked one. For the password "pw ", the expected count is still 0, and a pending confirm request now fails the check too.

@@ -82,6 +82,11 @@
         return std::dynamic_pointer_cast<Page>(screen->secondaryPage());
     }
     bool onScreen() const { return navigation->viewControllers().back() == screen; }
+    // Whether no call of `path` is out and none has reached the service. The service counts a call
+    // only as it arrives, so its count alone could miss one still on its way.
+    bool neverSent(const QString& path) const {
+        return !ZVApi::api().getPendingRequestOfType(path) && emulator.requestCount(path) == 0;
+    }
     // The settle between typing and tapping lets the page update its action button after the edits
     // before the tap reaches it.
     void signIn(const QString& email, const QString& password) {
@@ -165,6 +170,12 @@
     tap(signup->actionButton());
     EXPECT_EQ(takeAlert(),
               (ShownAlert{u"Error"_s, u"\"bad address\" is not a valid email address."_s}));
+    // The refusal is all that happens: it shows once, the sign-up page stays and no register
+    // request is made.
+    settle();
+    EXPECT_FALSE(takeAlert()) << "once";
+    EXPECT_EQ(shown<ZVSignupContainer>(), signup);
+    EXPECT_TRUE(neverSent(u"account/register/v2"_s));
 
     // Surrounding blanks are trimmed before the register request, and the code page shows the bare
     // address.
@@ -206,7 +217,7 @@
     EXPECT_EQ(takeAlert(),
               (ShownAlert{u"Account creation failed"_s, ZVSignInParts::kBlankEndsMessage}));
     EXPECT_EQ(shown<ZVProfileContainer>(), profile);
-    EXPECT_EQ(emulator.requestCount(u"account/confirm/v2"_s), 0);
+    EXPECT_TRUE(neverSent(u"account/confirm/v2"_s));
     // A blank inside the password is allowed; the service stores "p w" exactly.
     type(profile->password(), u"p w"_s);
     tap(profile->actionButton());
